When a legacy gamma set request fails, because one of the client's arrays cannot be read or because the driver or the atomic update refuses the table, GETGAMMA afterwards reports values that never took effect, sometimes with colours from two tables. A failed SETGAMMA should leave the CRTC's stored table as it was before the request. Refusing a request with -ENOMEM when memory for this is short is acceptable.

The callback in the set request copies the client's red, green and blue arrays straight into the CRTC's own store through ch.channel, and only then calls gamma_set or commit_gamma_lut. By the time the green or blue copy, gamma_set or commit_gamma_lut can go wrong, the previous table is at least partly gone. Nothing puts it back, so the request returns an error while the store keeps what the client sent. The comment there says that drm_ioctl_mode_getgamma reads this store, so a client that saves and restores gamma picks up a table that was refused.

Take a CRTC with 4 entries per channel, each channel holding 0, 256, 512, 768. A client sends red as 0, 100, 200, 300 with a readable address, but its green address is not mapped. Today red is overwritten, the green copy gives -EFAULT, and the loop stops. The store now has the new red beside the old blue. With the change the request still returns -EFAULT, but red reads 0, 256, 512, 768 again. If all three arrays are readable and commit_gamma_lut returns -ENOMEM, the store today holds the complete refused table; afterwards it holds the old one.

I keep a copy of the store taken just before the client's arrays are read, and write it back on any non-zero result from the copies, gamma_set or commit_gamma_lut. The obvious alternative is to read the client's arrays into a separate buffer and fill the store only on success. However, gamma_set is handed pointers into the store today, and a driver's implementation probably may read the CRTC's table directly while it programs the hardware, so the store should already hold the new values during that call. Exchanging the store pointer itself would avoid copying back, but other code probably holds on to the old address, so I leave the allocation where it is.

The saving and restoring belong inside the callback. drm_modeset_run_with_backoff runs the callback again after -EDEADLK and drops the locks in between, so another request could install a table in that gap. Each attempt therefore saves the table it finds under its own locks and restores it before returning, while those locks are still held. The buffer comes after the existing size check: ch.bytes is below 1u << 30 there, so 3 * ch.bytes fits even in a 32-bit usize. The buffer is freed on both outcomes. The visible cost is a possible -ENOMEM before the client's arrays are touched, which is new for drivers with their own gamma_set.

A test should set a known table, send a request with a bad green or blue address, expect -EFAULT and then read the old values back in all three channels. A second case should make gamma_set or the commit fail and check the same. A successful request must still leave the new table in the store. Hardware that a driver has partly programmed before failing is outside what this can undo; only the stored table is restored.

@@ -104,6 +104,15 @@
     // sides of a copy.
     const u64 addr[] = {req->red, req->green, req->blue};
     return user_ptr_from_u64(addr[channel]);
+}
+
+// Copies a whole legacy table, all three channels, between two stores of gamma_size entries per
+// channel.
+void copy_gamma_store(u16* to, const u16* from, u32 gamma_size)
+{
+    usize entries = 3 * static_cast<usize>(gamma_size);
+    for (usize i = 0; i < entries; i++)
+        to[i] = from[i];
 }
 
 // Compares pointers to learn whether drm_crtc_add_color_mgmt_props attached the property to this
@@ -383,15 +392,25 @@
             return err;
         if (WARN_ONCE(ch.bytes >= (1u << 30), "gamma table of %u bytes\n", static_cast<u32>(ch.bytes)))
             return -EFAULT;
-        // The copy goes straight into the CRTC's store, so later reads through
+        // The table in place is saved on every run, because another request may have changed it
+        // while a backoff had dropped the locks.
+        auto* saved = static_cast<u16*>(kzalloc(3 * ch.bytes, ALLOC_KERNEL));
+        if (!saved)
+            return -ENOMEM;
+        copy_gamma_store(saved, ch.channel[0], size);
+        // The copy goes straight into the CRTC's store, so after a success later reads through
         // drm_ioctl_mode_getgamma return this table.
         for (int c = 0; c < 3 && !err; c++)
             err = copy_from_user_checked(ch.channel[c], request_array(req, c), ch.bytes);
+        if (!err && legacy_op)
+            err = crtc->funcs->gamma_set(crtc, ch.channel[0], ch.channel[1], ch.channel[2], size, ctx);
+        else if (!err)
+            err = commit_gamma_lut(crtc, ch.channel[0], ch.channel[1], ch.channel[2], size, ctx);
+        // A table that did not take effect must not be reported; the locks are still held here.
         if (err)
-            return err;
-        if (legacy_op)
-            return crtc->funcs->gamma_set(crtc, ch.channel[0], ch.channel[1], ch.channel[2], size, ctx);
-        return commit_gamma_lut(crtc, ch.channel[0], ch.channel[1], ch.channel[2], size, ctx);
+            copy_gamma_store(ch.channel[0], saved, size);
+        kfree(saved);
+        return err;
     });
     if (take_mutex)
         zuv_mutex_release(&config->mutex);
